The crossover tests can only vouch for the left channel. The same impulse goes into both channels and only left outputs are measured, so a silent, swapped or leaking right channel passes unnoticed. The coefficient check for the high crossover also compares only one coefficient per lane. Please make the tests for the flat sum, the band gains and the level of each band at its crossover hold for left and right separately, with channel mix-ups showing as failures. The high crossover's coefficients should be compared completely in every lane. Existing tolerances stay as they are.

These tests exist to show that the crossovers split and recombine a signal correctly, but the measurements follow one channel only. In the sum test and the band gain test, `h` is a single vector from `impulse_response`. That fixture helper feeds one impulse to both channels and returns the left output. Whatever the right channel does, the assertions never see it.

The per-band test has the same blind spot in a more explicit form. It passes `x.data()` twice to `split_frames`, and then reads lanes 0 and 2 of `low_parts` and `mid_high`. The tree keeps left in lanes 0 and 2 and right in lanes 1 and 3, so half of each output vector is computed and ignored.

There are two separate faults here, and fixing only one would not be enough. The first is that the right output is not read. The second is that both inputs are identical, so even a test that read both outputs could not tell them apart. If the tree swapped the channels, or copied left into right, both outputs would still look perfect.

I therefore give the two channels different impulses: 1 on the left and -0.5 on the right. The difference in level shows up in the decibel checks and the difference in sign shows up in the phase check. After the run I divide the right response by -0.5, so a correct device yields two unit impulse responses and the existing expectations apply to both without a second set of numbers.

The value -0.5 is chosen with rounding in mind. The sections run in 32-bit floats, and the flatness tolerance is only 0.01 or 0.02 dB. Scaling by a power of two and flipping the sign leaves the significands alone in normal range, so the right channel should round just as the left one does. The state guard clears tiny values at a fixed magnitude, so the right tail can be cut slightly earlier. That happens around 1e-20, which is far below anything these tolerances notice, but it is the reason I compare spectra and do not demand bit equality between the channels.

The detector also deserves a thought, because each band's detector hears the larger of its two channels. The runs through the whole device use ratio 1, where the device is linear, so unequal channels should not produce any gain reduction that depends on level. The left impulse is also the larger one, so the detectors most likely hear the same signal as they do today.

An alternative is to excite one channel at a time and require silence from the other. That finds leaks directly, but it needs two runs for each parameter set and a second kind of assertion. With unequal impulses, one run covers both channels, and a leak or a swap breaks checks that already exist. Changing the shared `impulse_response` is not attractive either, because its signature returns one vector and other tests probably rely on it. A small helper local to these tests is enough.

Take channels swapped in the tree as a first example, and look at the low band at 150 Hz. Under the present lines both channels carry the same impulse, so the left reading is still about -6.02 dB and the test passes. Under the new lines the left reading comes from the -0.5 impulse and lands near -12.04 dB. The right reading comes from the unit impulse divided by -0.5 and lands near 0 dB. Both miss the tolerance of 0.01 dB. In the sum test the same swap also turns the phase of the quotient by half a turn, against a limit of 1e-3.

The coefficient test has a related hole. For each section it compares `b0` in lane 0, `a1` in lane 1, `b1` in lane 2 and `a2` in lane 3. That touches every lane, but each lane is trusted on the strength of one coefficient, and `b2` is not compared at all. A right low-pass with a wrong numerator passes as long as its `a1` is right.

As a second example, take the case with a low crossover of 500 Hz and a requested high crossover of 600 Hz, where the wanted value is 750 Hz. Suppose lane 1 has the correct `a1` but a `b0` that was designed for 600 Hz. The present lines read `b0` only in lane 0 and accept it. The new lines fetch all five coefficients with `lane(k)`, compare lanes 0 and 1 with the low-pass and lanes 2 and 3 with the high-pass, and report the mismatch as 600, lane 1. Exact equality remains appropriate, because the existing checks already expect the stored values to match the same design call bit for bit.

In the per-band test I keep the left vectors as they are and build three right ones beside them, with the right low band again the sum of its two all-pass halves. Each right band then gets the same crossover targets and the same far-from-crossover targets as its left counterpart, including the wider 0.1 dB for the mid band at 700 Hz. Reading the right lanes through a loop over a channel index would also work, but it would push the whole test one level deeper for little gain.

Failure messages need to keep up. A bare frequency no longer identifies a failing check once two channels share it, and in the per-band test 150 Hz already stands for both the low and the mid band. So the sum test traces the channel, the band gain test prints it next to the frequency, and each crossover case carries a name such as "right mid".

What has to be pinned down is that each channel independently meets the expectations that the left one meets today. The left channel keeps its unit impulse, its frequencies and its tolerances, so nothing that is checked now becomes weaker. The extra cost is a second set of spectra per run, which is modest for responses of this length. No device code has to change, since the tree is documented to treat both channels alike.

@@ -27,6 +27,30 @@
   return f;
 }
 
+// The right channel's impulse, against 1 on the left: different in level and sign, so swapped or
+// mixed channels miss the expected responses. A power of two, so dividing by it is exact.
+constexpr float kRightImpulse = -0.5f;
+
+Stereo channel_impulses(std::size_t n) {
+  Stereo x(impulse(n));
+  x.r[0] = kRightImpulse;
+  return x;
+}
+
+struct ChannelResponse {
+  const char* channel;
+  std::vector<float> h;
+};
+
+// Each channel's response to a unit impulse, both from one run of a fresh device.
+std::vector<ChannelResponse> channel_responses(const ParamMap& params) {
+  MultibandCompressor mb = make_multiband(params);
+  Stereo s = channel_impulses(32768);
+  run(mb, s);
+  for (float& v : s.r) v /= kRightImpulse;
+  return {{"left", s.l}, {"right", s.r}};
+}
+
 TEST(MultibandCrossover, SumIsTheTwoAllPasses) {
   // At the lowest crossover the 32-bit sections round to about 0.015 dB near 40 Hz.
   struct Case {
@@ -36,28 +60,32 @@
   // requested frequencies can go to band_sum_response unchanged.
   for (const Case c : {Case{150.0, 3000.0, 0.01}, Case{40.0, 800.0, 0.02}, Case{500.0, 10000.0, 0.01}}) {
     SCOPED_TRACE(c.low);
-    const std::vector<float> h =
-        impulse_response({{"low_freq", c.low}, {"high_freq", c.high}, {"low_ratio", 1.0},
-                          {"mid_ratio", 1.0}, {"high_ratio", 1.0}});
-    for (double f : log_frequencies(20.0, 20000.0, 41)) {
-      const Complex got = spectrum_at(h, f, kRate);
-      const Complex want = band_sum_response(c.low, c.high, f, kRate, 1.0, 1.0, 1.0);
-      EXPECT_NEAR(gain_to_db(std::abs(got)), 0.0, c.flat_db) << f << " Hz";
-      // The phase of the quotient stays near 0 when both responses agree, whereas a difference of
-      // two arguments could jump by a full turn near plus or minus pi.
-      EXPECT_NEAR(std::arg(got / want), 0.0, 1e-3) << f << " Hz";
+    for (const auto& [channel, h] : channel_responses(
+             {{"low_freq", c.low}, {"high_freq", c.high}, {"low_ratio", 1.0},
+              {"mid_ratio", 1.0}, {"high_ratio", 1.0}})) {
+      SCOPED_TRACE(channel);
+      for (double f : log_frequencies(20.0, 20000.0, 41)) {
+        const Complex got = spectrum_at(h, f, kRate);
+        const Complex want = band_sum_response(c.low, c.high, f, kRate, 1.0, 1.0, 1.0);
+        EXPECT_NEAR(gain_to_db(std::abs(got)), 0.0, c.flat_db) << f << " Hz";
+        // The phase of the quotient stays near 0 when both responses agree, whereas a difference
+        // of two arguments could jump by a full turn near plus or minus pi.
+        EXPECT_NEAR(std::arg(got / want), 0.0, 1e-3) << f << " Hz";
+      }
     }
   }
 }
 
 TEST(MultibandCrossover, BandGainsWeightTheBands) {
-  const std::vector<float> h = impulse_response(linear(6.0, -12.0, 0.0));
+  const std::vector<ChannelResponse> responses = channel_responses(linear(6.0, -12.0, 0.0));
   const double gl = db_to_gain(6.0), gm = db_to_gain(-12.0);
   for (double f : log_frequencies(20.0, 20000.0, 41)) {
-    const double got = gain_to_db(std::abs(spectrum_at(h, f, kRate)));
-    EXPECT_NEAR(got, gain_to_db(std::abs(band_sum_response(150.0, 3000.0, f, kRate, gl, gm, 1.0))),
-                0.05)
-        << f << " Hz";
+    const double want =
+        gain_to_db(std::abs(band_sum_response(150.0, 3000.0, f, kRate, gl, gm, 1.0)));
+    for (const auto& [channel, h] : responses) {
+      const double got = gain_to_db(std::abs(spectrum_at(h, f, kRate)));
+      EXPECT_NEAR(got, want, 0.05) << channel << ", " << f << " Hz";
+    }
   }
   struct Point {
     double f, db;
@@ -67,7 +95,10 @@
   // / 2 gives -4.07 dB.
   for (const Point p : {Point{40.0, 5.96}, Point{150.0, 1.01}, Point{300.0, -9.03},
                         Point{1000.0, -11.67}, Point{3000.0, -4.07}, Point{6000.0, -0.34}}) {
-    EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(h, p.f, kRate))), p.db, 0.05) << p.f << " Hz";
+    for (const auto& [channel, h] : responses) {
+      EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(h, p.f, kRate))), p.db, 0.05)
+          << channel << ", " << p.f << " Hz";
+    }
   }
 }
 
@@ -75,26 +106,35 @@
 TEST(MultibandCrossover, EachBandIsHalfAmplitudeAtItsCrossover) {
   MultibandCompressor mb = make_multiband({});
   const std::size_t n = 16384;
-  std::vector<float> x(n, 0.0f);
-  x[0] = 1.0f;
+  const Stereo x = channel_impulses(n);
   std::vector<simd::f32x4> low_parts(n), mid_high(n);
   std::uint32_t phase = 0;
-  split_frames(mb.input, phase, x.data(), x.data(), {low_parts.data(), mid_high.data()}, n);
+  split_frames(mb.input, phase, x.l.data(), x.r.data(), {low_parts.data(), mid_high.data()}, n);
   std::vector<float> low(n), mid(n), high(n);
+  std::vector<float> right_low(n), right_mid(n), right_high(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The low band is split again at the high crossover, low-pass in lanes 0 and 1 and high-pass
     // in 2 and 3; only the sum of both halves is the all-passed band.
     low[i] = low_parts[i][0] + low_parts[i][2];
     mid[i] = mid_high[i][0];
     high[i] = mid_high[i][2];
+    right_low[i] = (low_parts[i][1] + low_parts[i][3]) / kRightImpulse;
+    right_mid[i] = mid_high[i][1] / kRightImpulse;
+    right_high[i] = mid_high[i][3] / kRightImpulse;
   }
   struct Case {
+    const char* name;
     const std::vector<float>* band;
     double f;
   };
   // Two cascaded sections of Q 0.7071 lose 3.01 dB each at their corner, hence -6.02.
-  for (const Case c : {Case{&low, 150.0}, Case{&mid, 150.0}, Case{&mid, 3000.0}, Case{&high, 3000.0}}) {
-    EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(*c.band, c.f, kRate))), -6.02, 0.01) << c.f;
+  for (const Case c : {Case{"left low", &low, 150.0}, Case{"left mid", &mid, 150.0},
+                       Case{"left mid", &mid, 3000.0}, Case{"left high", &high, 3000.0},
+                       Case{"right low", &right_low, 150.0}, Case{"right mid", &right_mid, 150.0},
+                       Case{"right mid", &right_mid, 3000.0},
+                       Case{"right high", &right_high, 3000.0}}) {
+    EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(*c.band, c.f, kRate))), -6.02, 0.01)
+        << c.name << ", " << c.f << " Hz";
   }
   // Far from the crossovers each band passes alone.
   EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(low, 30.0, kRate))), 0.0, 0.02);
@@ -102,6 +142,9 @@
   // 0.02 and 0.03 dB.
   EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(mid, 700.0, kRate))), 0.0, 0.1);
   EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(high, 15000.0, kRate))), 0.0, 0.02);
+  EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(right_low, 30.0, kRate))), 0.0, 0.02);
+  EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(right_mid, 700.0, kRate))), 0.0, 0.1);
+  EXPECT_NEAR(gain_to_db(std::abs(spectrum_at(right_high, 15000.0, kRate))), 0.0, 0.02);
 }
 
 TEST(MultibandCrossover, HighCrossoverStaysAboveOneAndAHalfTimesTheLow) {
@@ -117,10 +160,16 @@
     // match the other bands and the sum would not be flat.
     for (const CrossoverPair* p : {&mb.input.split_high, &mb.input.low_allpass, &mb.key.split_high}) {
       for (const BiquadLanes* s : {&p->first, &p->second}) {
-        EXPECT_EQ(s->b0[0], want_lp.b0) << c.high;
-        EXPECT_EQ(s->a1[1], want_lp.a1) << c.high;
-        EXPECT_EQ(s->b1[2], want_hp.b1) << c.high;
-        EXPECT_EQ(s->a2[3], want_hp.a2) << c.high;
+        // Lanes 0 and 1 are the left and right low-pass, 2 and 3 the left and right high-pass.
+        for (int k = 0; k < 4; ++k) {
+          const BiquadCoeffs got = s->lane(k);
+          const BiquadCoeffs& want = k < 2 ? want_lp : want_hp;
+          EXPECT_EQ(got.b0, want.b0) << c.high << ", lane " << k;
+          EXPECT_EQ(got.b1, want.b1) << c.high << ", lane " << k;
+          EXPECT_EQ(got.b2, want.b2) << c.high << ", lane " << k;
+          EXPECT_EQ(got.a1, want.a1) << c.high << ", lane " << k;
+          EXPECT_EQ(got.a2, want.a2) << c.high << ", lane " << k;
+        }
       }
     }
   }
